When the browser window loses focus in the middle of a stroke, for example because the player switches to another program with the left mouse button down, the game is not told. If the release then goes elsewhere, the stroke stays held, and a finger left behind this way also keeps the mouse ignored.

Please make losing window focus end what is in progress: held fingers should be cancelled, and a left-button mouse stroke should end as a button release plus a cancelled touch. Losing focus with nothing held should feed the game nothing.

The input code learns about strokes only from the canvas's own events. Today `Install` does not listen for the window losing focus, and `OnMouse` has no handling for such an event. A stroke therefore ends only when some later canvas event says so. If the player switches programs with the button down and releases it over another window, that event may never come.

The effect depends on who holds the stroke. A mouse stroke leaves `mouseHeld_` set, so both mouse button 0 and finger 0 remain down for the game. A finger whose end is lost leaves an entry in `fingers_`, and that is worse on a laptop with a touch screen, because `OnMouse` starts with `if (!fingers_.empty()) return false;`. One stale entry makes it discard every mouse event until the entry goes away.

The browser reports this moment as a blur event on the window, and Emscripten exposes it through `emscripten_set_blur_callback`. I register on `EMSCRIPTEN_EVENT_TARGET_WINDOW` rather than the canvas selector, since the canvas element need not have focus at all. The capture flag stays `EM_FALSE`: blur events of single elements do not bubble, so only the window's own blur arrives. The window now holds the bare `this` pointer too, so the lifetime comment above `Install` has to name it.

The callback is a free function and cannot reach `fingers_` or `mouseHeld_`, so the event has to enter through a public member. I send it through `OnMouse` under its own event type. That keeps the class interface as it is and lets a test raise a blur exactly as it raises a mouse event. A focus event has no coordinates, but `FeedMouseUp` wants a position, so the callback fills the mouse event from `emscripten_get_mouse_status`, which returns the most recent mouse event. I considered `Input::mousePosition()` instead, but that is the frame's view and can be older than a press fed since the last frame began.

Inside `OnMouse` the blur must be handled before the `fingers_` check, otherwise it would be discarded in exactly the case where fingers are stuck. Each finger gets `FeedTouchCancel` under its own id, and then the list is cleared. For the mouse I feed `FeedMouseUp` and then `FeedTouchCancel(0)`. A mouse button has no cancel in `Input`, so a release is the only way to let go of it. Finger 0 does have one, and a cancel is more honest than an up, because the player did not finish the gesture.

Take a left press at canvas point (100, 200) followed by a switch to another program. At present the switch feeds nothing, and button 0 and finger 0 stay held. With the new handling, a blur carrying that point feeds a release of button 0 at the converted position of (100, 200) and a cancel for finger 0, and `mouseHeld_` becomes false. Now take two fingers down under ids 0 and 1. At present both entries survive the blur and the next mouse event returns false at once. Afterwards, ids 0 and 1 are cancelled, `fingersDown()` gives 0, and the next mouse event is handled.

A blur with nothing held runs an empty loop, skips the mouse branch and feeds nothing, which also avoids a logged error when no scene is alive. The two owners of id 0 should not overlap, since touches end a mouse stroke first and the mouse is ignored while fingers are down, so id 0 is not cancelled twice. The browser may still deliver an end for a finger that has already been cancelled. `OnTouch` probably drops it because its identifier is no longer known, but that is worth checking.

Tests can call `OnMouse` with `EMSCRIPTEN_EVENT_BLUR` directly. They should pin down a held mouse, two held fingers, an idle blur, and a mouse press that works again after fingers were cancelled. The return value should be false in each blur case, since there is no default action to prevent.

@@ -5,6 +5,9 @@
  * but has no entry in fingers_, so mouseHeld_ and fingers_ together settle who owns that id:
  * OnTouch ends a mouse stroke before it handles fingers, and OnMouse ignores the mouse while
  * fingers are down.
+ *
+ * The window losing focus ends whatever is held, by mouse or by finger, since the release may go to
+ * another program. It enters through OnMouse too, as EMSCRIPTEN_EVENT_BLUR.
  */
 #include "app/web/WebInput.h"
 
@@ -22,6 +25,14 @@
     return static_cast<WebInput*>(user)->OnTouch(eventType, *event) ? EM_TRUE : EM_FALSE;
 }
 
+// A focus event carries no position, so the most recent mouse event lends its own: a held button is
+// then let go where the pointer was last seen.
+EM_BOOL BlurCallback(int eventType, const EmscriptenFocusEvent* /*event*/, void* user) {
+    EmscriptenMouseEvent last{};
+    emscripten_get_mouse_status(&last);
+    return static_cast<WebInput*>(user)->OnMouse(eventType, last) ? EM_TRUE : EM_FALSE;
+}
+
 EM_BOOL MouseCallback(int eventType, const EmscriptenMouseEvent* event, void* user) {
     return static_cast<WebInput*>(user)->OnMouse(eventType, *event) ? EM_TRUE : EM_FALSE;
 }
@@ -29,8 +40,11 @@
 }  // namespace
 
 // The browser keeps the bare this pointer, so the object must stay alive and unmoved for as long
-// as the canvas can send events.
+// as the canvas or the window can send events.
 void WebInput::Install(const char* canvasSelector) {
+    // Listens on the window, because the canvas need not have the focus itself. The blur of a
+    // single element does not bubble, so only the window's own arrives here.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, BlurCallback);
     // Handled touches are not turned into mouse events by the browser (the callbacks return
     // true, which prevents the default), so one finger is never fed twice.
     emscripten_set_touchstart_callback(canvasSelector, this, EM_FALSE, TouchCallback);
@@ -126,6 +140,20 @@
 }
 
 bool WebInput::OnMouse(int eventType, const EmscriptenMouseEvent& event) {
+    // Handled before the check for fingers, which would otherwise drop the blur just when there
+    // are fingers to cancel.
+    if (eventType == EMSCRIPTEN_EVENT_BLUR) {
+        for (const Finger& f : fingers_) Input::FeedTouchCancel(f.fingerId);
+        fingers_.clear();
+        if (mouseHeld_) {
+            mouseHeld_ = false;
+            // A mouse button can't be cancelled, only released. The finger it stands for can, and
+            // the player did not finish the stroke.
+            Input::FeedMouseUp(0, ToScreen(event.targetX, event.targetY));
+            Input::FeedTouchCancel(0);
+        }
+        return false;
+    }
     if (!fingers_.empty()) return false;
     const Vector2 p = ToScreen(event.targetX, event.targetY);
     switch (eventType) {
